The public header tests check only part of what the geometry exports promise. Turn and offset matrices are compared in a few of their sixteen elements, and the order of a matrix product, scaling or turning about a centre, and the axis letters have no test. Neither do bounding boxes, masked flag changes, or distances past a segment's end, out of reach or with snapping. Plug-ins rely on these answers, so an engine change could break them unnoticed. Please extend the tests to cover these documented results through the public header, keeping the existing checks as strict as they are.

This test program exists to look at the engine the way a plug-in does, through the public header alone. The geometry part of it is thin. The turn matrix is checked at (0, 0), (0, 1), (1, 0) and (3, 3), and the offset matrix is checked only in columns 0 to 2 of row 3. The remaining elements could hold anything and the test would not notice.

A concrete input shows the gap. Suppose `MatrixOffsetEx` for the point (5, 6, 7) returned a matrix whose element (0, 0) is 2 instead of 1. The present three `EXPECT_DOUBLE_EQ` lines read 5, 6 and 7 from row 3 and pass, although any point moved by that matrix would have its x doubled. With all sixteen elements compared, row 0 is expected to be 1, 0, 0, 0 and the value 2 fails with its row number in the message.

So the first thing I want is a small helper beside `ExpectPoint`. `ExpectMatrix` takes the four rows as braced values, in the same way that `ExpectPoint` takes a `Point`, plus a tolerance that is zero unless given. The offset matrix consists of small whole numbers, so it can be compared exactly. The quarter turn keeps its present tolerance of 1e-15, because the cosine of a rounded pi / 2 is not exactly zero.

I keep the separate `EXPECT_DOUBLE_EQ` on element (3, 3) of the turn. Near 1.0 it allows four units in the last place, which is slightly less than 1e-15, so folding it into the helper would loosen a check by a hair. One redundant line is a fair price for not weakening anything.

Products matter most among the missing cases, because points are row vectors here and the argument order is easy to get backwards. `MatrixMatrixMultiplyEx(first, second)` applies second, then first. With a move by (5, 6, 7) and a scale by (2, 3, 4), scaling first leaves row 3 at 5, 6, 7, while moving first gives 10, 18, 28. The diagonal is 2, 3, 4 in both cases, so only row 3 tells the two orders apart, and no product is tested now. I pin both orders, and also that a builder's leading matrix acts before the new operation.

The same test covers a missing operand, because the header gives it a meaning: the result is a copy of the other matrix, and two missing operands give null. I assert that each returned matrix is not null before reading its elements. A missing matrix probably reads as the identity through the element accessor, so a failed allocation would otherwise show up as a confusing mismatch in numbers.

For centres, the scale can be checked exactly. About (1, 2, 3) with factors (2, 3, 4), row 3 has to be -1, -4, -9, which is the centre minus the scaled centre. For the turn I prefer to move a point: a quarter turn about the same centre takes (2, 2, 3) to (1, 3, 3), and the inverse brings it back. These results pass through a sine and a cosine, so they go through `ExpectPointNear` with a tolerance of 1e-12.

The sign convention for turns about x and y is not spelled out in the header, and I do not want to invent it in a test. What is documented is that 'Y' and 'y' select the y axis, 'Z' and 'z' the z axis, and any other value the x axis. So I compare `MatrixRotateEx` with the builder named after each axis. I also check that each of those builders leaves its own diagonal element at 1, because otherwise three identical matrices would satisfy the comparison.

For distances, the interesting input is a point past the end of the segment. With a segment from (0, 0, 0) to (10, 0, 10) and a point at (13, 4), the segment has to answer 5 with the end point (10, 0, 10), while the infinite line answers 4 with the foot (13, 0, 13). The existing case projects inside the segment, at t = 0.3, so it cannot tell the two rules apart. The squared forms give 25 and 16.

An aperture of 4.5 separates the two again, since the segment is out of reach at distance 5 and the line is not at distance 4. I avoid an aperture equal to the distance. The header says the comparisons are strict, but that leaves some room for which side equality falls on, and a test should not settle it by guesswork. For snapping, (3, 4) is 5 away from the first end and (2, 4) is 5 away from the middle point. A request for centres alone leaves a segment nothing to answer, so it yields -1.

The vertex flags need only a short extension. Starting from 0xF3, setting 0x800 under a mask of 0x801 clears the pen bit and gives 0x8F2, which shows that the other bits survive. That value then separates `VertexNewFromEx`, which takes the position and keeps the default flags, from `VertexCopy`, which carries the flags along. Placing a point relative to a base is a two-line check and fits next to the plain `VertexSet` case.

Bounding boxes have no coverage here, so they get two tests and the `ExpectBox` helper. The bounds are stored as floats, so I choose values that a float holds exactly. That is also why the transform case uses a scale with a negative factor and not a quarter turn: the turn would leave a residue near 1e-16 where zero is expected. The negative factor still proves that the bounds are put back in order, because x from 0 to 10 has to become -20 to 0.

I considered wrapping the handles in owning objects so that a failed `ASSERT_NE` would not skip the disposals. It would touch nearly every test without checking anything new, so I keep the explicit dispose calls that the surrounding code uses. The opening comment gains the extents, since it lists what the program looks at. What needs the closest attention in review is that each expected number follows from the header's wording, because these tests are meant to record the contract and not the behaviour of one implementation.

@@ -1,6 +1,6 @@
 // The engine as seen through its public header alone: points answered into
-// vertices, matrix elements, and the record fields that plug-ins read and
-// write through the accessors of modlx/records.h.
+// vertices, matrix elements, the bounds of extents, and the record fields that
+// plug-ins read and write through the accessors of modlx/records.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,38 @@
   EXPECT_DOUBLE_EQ(VertexGetX(v), p.x);
   EXPECT_DOUBLE_EQ(VertexGetY(v), p.y);
   EXPECT_DOUBLE_EQ(VertexGetZ(v), p.z);
+}
+
+// For points that went through a sine or a cosine.
+void ExpectPointNear(const VertexRecord* v, Point p) {
+  EXPECT_NEAR(VertexGetX(v), p.x, 1e-12);
+  EXPECT_NEAR(VertexGetY(v), p.y, 1e-12);
+  EXPECT_NEAR(VertexGetZ(v), p.z, 1e-12);
+}
+
+struct Row {
+  double x, y, z, w;
+};
+
+// All sixteen elements, exact unless a tolerance is given.
+void ExpectMatrix(Matrix* m, Row r0, Row r1, Row r2, Row r3, double tolerance = 0) {
+  const Row rows[4] = {r0, r1, r2, r3};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_NEAR(MatrixGetElement(m, r, 0), rows[r].x, tolerance) << "row " << r;
+    EXPECT_NEAR(MatrixGetElement(m, r, 1), rows[r].y, tolerance) << "row " << r;
+    EXPECT_NEAR(MatrixGetElement(m, r, 2), rows[r].z, tolerance) << "row " << r;
+    EXPECT_NEAR(MatrixGetElement(m, r, 3), rows[r].w, tolerance) << "row " << r;
+  }
+}
+
+void ExpectBox(const Extents* e, Point low, Point high) {
+  EXPECT_EQ(ExtentsValid(e), 1);
+  EXPECT_DOUBLE_EQ(ExtentsGetX1(e), low.x);
+  EXPECT_DOUBLE_EQ(ExtentsGetY1(e), low.y);
+  EXPECT_DOUBLE_EQ(ExtentsGetZ1(e), low.z);
+  EXPECT_DOUBLE_EQ(ExtentsGetX2(e), high.x);
+  EXPECT_DOUBLE_EQ(ExtentsGetY2(e), high.y);
+  EXPECT_DOUBLE_EQ(ExtentsGetZ2(e), high.z);
 }
 
 class PublicHeaderTest : public ::testing::Test {
@@ -52,6 +84,15 @@
 TEST_F(PublicHeaderTest, ReadsThePointsThatTheExportsAnswer) {
   VertexSet(v_, 1.5, -2.25, 7);
   ExpectPoint(v_, {1.5, -2.25, 7});
+
+  // Relative to a base, or to the origin without one.
+  VertexRecord* base = VertexNewEx(10, 20, 30);
+  ASSERT_NE(base, nullptr);
+  VertexSetFrom(v_, base, 1, 2, 3);
+  ExpectPoint(v_, {11, 22, 33});
+  VertexSetFrom(v_, nullptr, 1, 2, 3);
+  ExpectPoint(v_, {1, 2, 3});
+  VertexDispose(&base);
 
   // A drawing variable read back into a vertex.
   TableRecord* vars = DrawingGetTable(drawing_, "_DrawingDefaults_");
@@ -83,10 +124,71 @@
   VertexDispose(&b);
 }
 
+TEST_F(PublicHeaderTest, DistancesAnswerTheNearestPointWithinTheAperture) {
+  VertexRecord* a = VertexNewEx(0, 0, 0);
+  VertexRecord* b = VertexNewEx(10, 0, 10);
+  VertexRecord* p = VertexNewEx(13, 4, 0);
+  // Past its end a segment answers the end point, the infinite line the foot.
+  EXPECT_DOUBLE_EQ(SegmentGetDistance(a, b, p, v_, 100, 0), 5.0);
+  ExpectPoint(v_, {10, 0, 10});
+  EXPECT_DOUBLE_EQ(LineGetDistance(a, b, p, v_, 100), 4.0);
+  ExpectPoint(v_, {13, 0, 13});
+  EXPECT_DOUBLE_EQ(SegmentGetDistanceSQR(a, b, p, v_, 100, 0), 25.0);
+  ExpectPoint(v_, {10, 0, 10});
+  EXPECT_DOUBLE_EQ(LineGetDistanceSQR(a, b, p, v_, 100), 16.0);
+  ExpectPoint(v_, {13, 0, 13});
+
+  // An aperture between the two distances reaches the line only.
+  EXPECT_EQ(SegmentGetDistance(a, b, p, v_, 4.5, 0), -1.0);
+  EXPECT_DOUBLE_EQ(LineGetDistance(a, b, p, v_, 4.5), 4.0);
+  EXPECT_EQ(LineGetDistance(a, b, p, v_, 3.5), -1.0);
+
+  // Snapped to an end or the middle; a segment has no centre to answer.
+  VertexSet(p, 3, 4, 0);
+  EXPECT_DOUBLE_EQ(SegmentGetDistance(a, b, p, v_, 100, SNAP_END_POINTS), 5.0);
+  ExpectPoint(v_, {0, 0, 0});
+  VertexSet(p, 2, 4, 0);
+  EXPECT_DOUBLE_EQ(SegmentGetDistance(a, b, p, v_, 100, SNAP_MIDDLE_POINTS), 5.0);
+  ExpectPoint(v_, {5, 0, 5});
+  EXPECT_EQ(SegmentGetDistance(a, b, p, v_, 100, SNAP_CENTRES), -1.0);
+
+  // Points that share x and y give no direction: t is 1.
+  VertexSet(a, 1, 1, 0);
+  VertexSet(b, 1, 1, 5);
+  double t = 0;
+  EXPECT_EQ(Perpendicular(p, a, b, &t, nullptr), 1);
+  EXPECT_EQ(t, 1.0);
+  VertexDispose(&p);
+  VertexDispose(&a);
+  VertexDispose(&b);
+}
+
 TEST_F(PublicHeaderTest, ReadsAndWritesTheFlagsOfAVertex) {
   EXPECT_EQ(VertexGetFlags(v_), static_cast<uint32_t>(VERTEX_FLAGS_DEFAULT));
   prVertexSetFlags(v_, VERTEX_PEN_DOWN | VERTEX_NO_EXTENTS);
   EXPECT_EQ(VertexGetFlags(v_), static_cast<uint32_t>(VERTEX_PEN_DOWN | VERTEX_NO_EXTENTS));
+
+  // Under a mask only the masked bits change: 0xF3 loses 0x1 and gains 0x800.
+  prVertexSetFlags(v_, VERTEX_FLAGS_DEFAULT);
+  prVertexSetSomeFlags(v_, VERTEX_NO_EXTENTS, VERTEX_PEN_DOWN | VERTEX_NO_EXTENTS);
+  EXPECT_EQ(VertexGetFlags(v_), 0x8F2u);
+
+  // A vertex made from another takes its position only, a copy the flags too.
+  VertexSet(v_, 1, 2, 3);
+  VertexRecord* from = VertexNewFromEx(v_);
+  ASSERT_NE(from, nullptr);
+  ExpectPoint(from, {1, 2, 3});
+  EXPECT_EQ(VertexGetFlags(from), static_cast<uint32_t>(VERTEX_FLAGS_DEFAULT));
+  Matrix* move = MatrixOffsetEx(nullptr, v_);
+  ASSERT_NE(move, nullptr);
+  VertexRecord* copy = VertexCopy(v_, move);
+  ASSERT_NE(copy, nullptr);
+  ExpectPoint(copy, {2, 4, 6});
+  EXPECT_EQ(VertexGetFlags(copy), 0x8F2u);
+  ExpectPoint(v_, {1, 2, 3});
+  VertexDispose(&copy);
+  VertexDispose(&from);
+  MatrixDispose(&move);
 }
 
 TEST_F(PublicHeaderTest, ReadsAndWritesMatrixElements) {
@@ -94,20 +196,18 @@
   // an offset lives in row 3.
   Matrix* turn = MatrixRotateZEx(nullptr, kPi / 2, nullptr);
   ASSERT_NE(turn, nullptr);
-  EXPECT_NEAR(MatrixGetElement(turn, 0, 0), 0.0, 1e-15);
-  EXPECT_NEAR(MatrixGetElement(turn, 0, 1), 1.0, 1e-15);
-  EXPECT_NEAR(MatrixGetElement(turn, 1, 0), -1.0, 1e-15);
+  ExpectMatrix(turn, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, 1e-15);
   EXPECT_DOUBLE_EQ(MatrixGetElement(turn, 3, 3), 1.0);
   VertexSet(v_, 5, 6, 7);
   Matrix* moved = MatrixOffsetEx(nullptr, v_);
   ASSERT_NE(moved, nullptr);
-  EXPECT_DOUBLE_EQ(MatrixGetElement(moved, 3, 0), 5.0);
-  EXPECT_DOUBLE_EQ(MatrixGetElement(moved, 3, 1), 6.0);
-  EXPECT_DOUBLE_EQ(MatrixGetElement(moved, 3, 2), 7.0);
+  ExpectMatrix(moved, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1});
 
   // A matrix built element by element transforms as the engine reads it.
   Matrix* m = MatrixNewEx();
   ASSERT_NE(m, nullptr);
+  // It starts as zeros, not as the identity.
+  ExpectMatrix(m, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
   const double elements[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) ASSERT_EQ(MatrixSetElement(m, r, c, elements[r][c]), 1);
@@ -118,9 +218,92 @@
   ExpectPoint(v_, {12, 23, 34});
   EXPECT_EQ(MatrixIsIdentity(m), 0);
 
+  // A copy is a record of its own: writing to it leaves the source.
+  Matrix* copy = MatrixCopyEx(m);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(MatrixEqual(copy, m), 1);
+  ASSERT_EQ(MatrixSetElement(copy, 3, 0, 11), 1);
+  EXPECT_EQ(MatrixEqual(copy, m), 0);
+  ExpectMatrix(m, {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1});
+  MatrixDispose(&copy);
+
   MatrixDispose(&turn);
   MatrixDispose(&moved);
   MatrixDispose(&m);
+}
+
+TEST_F(PublicHeaderTest, MatrixProductsApplyTheSecondMatrixFirst) {
+  VertexRecord* factors = VertexNewEx(2, 3, 4);
+  VertexSet(v_, 5, 6, 7);
+  Matrix* move = MatrixOffsetEx(nullptr, v_);
+  ASSERT_NE(move, nullptr);
+  Matrix* scale = MatrixScaleEx(nullptr, factors, nullptr);
+  ASSERT_NE(scale, nullptr);
+  Matrix* scale_first = MatrixMatrixMultiplyEx(move, scale);
+  ASSERT_NE(scale_first, nullptr);
+  ExpectMatrix(scale_first, {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1});
+  Matrix* move_first = MatrixMatrixMultiplyEx(scale, move);
+  ASSERT_NE(move_first, nullptr);
+  ExpectMatrix(move_first, {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 18, 28, 1});
+  // A builder's leading matrix acts before the new operation.
+  Matrix* built = MatrixScaleEx(move, factors, nullptr);
+  ASSERT_NE(built, nullptr);
+  ExpectMatrix(built, {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 18, 28, 1});
+  // Without one of the two, a copy of the other.
+  Matrix* alone = MatrixMatrixMultiplyEx(nullptr, move);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_NE(alone, move);
+  ExpectMatrix(alone, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1});
+  EXPECT_EQ(MatrixMatrixMultiplyEx(nullptr, nullptr), nullptr);
+  for (Matrix* m : {move, scale, scale_first, move_first, built, alone}) MatrixDispose(&m);
+  VertexDispose(&factors);
+}
+
+TEST_F(PublicHeaderTest, MatrixScalesAndTurnsKeepTheirCentre) {
+  VertexRecord* centre = VertexNewEx(1, 2, 3);
+  VertexRecord* factors = VertexNewEx(2, 3, 4);
+  Matrix* scale = MatrixScaleEx(nullptr, factors, centre);
+  ASSERT_NE(scale, nullptr);
+  ExpectMatrix(scale, {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {-1, -4, -9, 1});
+  Matrix* turn = MatrixRotateZEx(nullptr, kPi / 2, centre);
+  ASSERT_NE(turn, nullptr);
+  Matrix* back = MatrixOrthoInvertEx(turn);
+  ASSERT_NE(back, nullptr);
+  VertexSet(v_, 2, 2, 3);
+  VertexTransform(v_, turn);
+  ExpectPointNear(v_, {1, 3, 3});
+  VertexTransform(v_, back);
+  ExpectPointNear(v_, {2, 2, 3});
+  VertexTransform(centre, turn);
+  ExpectPointNear(centre, {1, 2, 3});
+  MatrixDispose(&scale);
+  MatrixDispose(&turn);
+  MatrixDispose(&back);
+  VertexDispose(&factors);
+  VertexDispose(&centre);
+}
+
+TEST_F(PublicHeaderTest, AxisLettersChooseTheAxisOfATurn) {
+  Matrix* turns[3] = {MatrixRotateXEx(nullptr, 0.5, nullptr), MatrixRotateYEx(nullptr, 0.5, nullptr),
+                      MatrixRotateZEx(nullptr, 0.5, nullptr)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(turns[i], nullptr);
+    EXPECT_DOUBLE_EQ(MatrixGetElement(turns[i], i, i), 1.0);  // its own axis stays
+  }
+  struct Case {
+    int32_t letter;
+    int axis;
+  };
+  // Any letter but y and z is the x axis.
+  for (Case k : {Case{'X', 0}, Case{'?', 0}, Case{'Y', 1}, Case{'y', 1}, Case{'Z', 2}, Case{'z', 2}}) {
+    Matrix* m = MatrixRotateEx(nullptr, k.letter, 0.5, nullptr);
+    ASSERT_NE(m, nullptr);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(MatrixGetElement(m, r, c), MatrixGetElement(turns[k.axis], r, c)) << k.letter;
+    MatrixDispose(&m);
+  }
+  for (Matrix*& m : turns) MatrixDispose(&m);
 }
 
 TEST_F(PublicHeaderTest, MatrixElementsRefuseBadIndexes) {
@@ -142,6 +325,54 @@
   EXPECT_EQ(MatrixGetElement(nullptr, 3, 2), 0.0);
   EXPECT_EQ(MatrixSetElement(nullptr, 0, 0, 1.0), 0);
   MatrixDispose(&m);
+}
+
+TEST_F(PublicHeaderTest, ExtentsFollowTheirPoints) {
+  Extents* box = ExtentsNewEx();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(ExtentsGetDirty(box), 0);
+  EXPECT_EQ(ExtentsValid(box), 0);
+  // A dirty box becomes the first point, the next one grows it.
+  VertexSet(v_, 1, 2, 3);
+  ExtentsAddVertex(box, v_);
+  ExpectBox(box, {1, 2, 3}, {1, 2, 3});
+  VertexSet(v_, -4, 8, 0.5);
+  ExtentsAddVertex(box, v_);
+  ExpectBox(box, {-4, 2, 0.5}, {1, 8, 3});
+  // Corners come in any order.
+  EXPECT_NE(ExtentsSet(box, 10, 0, 5, 0, 10, -5), 0);
+  ExpectBox(box, {0, 0, -5}, {10, 10, 5});
+  // A point that goes from the inside changes nothing, one from the edge does.
+  VertexSet(v_, 5, 5, 0);
+  ExtentsDeleteVertex(box, v_);
+  ExpectBox(box, {0, 0, -5}, {10, 10, 5});
+  VertexSet(v_, 10, 5, 0);
+  ExtentsDeleteVertex(box, v_);
+  EXPECT_EQ(ExtentsValid(box), 0);
+  ExtentsDispose(&box);
+}
+
+TEST_F(PublicHeaderTest, ExtentsPlacePointsAndTransform) {
+  Extents* box = ExtentsNewEx();
+  ASSERT_NE(box, nullptr);
+  ExtentsSet(box, 0, 0, 0, 10, 4, 0);
+  struct Case {
+    double x, y;
+    int code;
+  };
+  for (Case c : {Case{5, 2, 0}, Case{-1, 2, 1}, Case{11, 2, 2}, Case{5, 5, 4}, Case{5, -1, 8}}) {
+    VertexSet(v_, c.x, c.y, 0);
+    EXPECT_EQ(VertexInExtents(v_, box, 0), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(VertexInExtents(v_, box, 2), 0) << c.x << "," << c.y;  // widened by 2
+  }
+  // A mirrored box has its bounds in order again.
+  VertexSet(v_, -2, 3, 1);
+  Matrix* mirror = MatrixScaleEx(nullptr, v_, nullptr);
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_NE(ExtentsTransform(box, mirror), 0);
+  ExpectBox(box, {-20, 0, 0}, {0, 12, 0});
+  MatrixDispose(&mirror);
+  ExtentsDispose(&box);
 }
 
 TEST_F(PublicHeaderTest, TheClosedMarkIsTheOneTheEngineReads) {
